When the instrument port does not open, the serial wait benchmark gives up early and leaves the link's process-wide state and the recording UI services in place, although the simulated bus is already gone. Leave the same clean state in that case as after a completed run, so that a failed run cannot disturb a later repetition or the program's exit. Measurement and error texts stay the same.

BM_SerialRequestWaitingForAnAckThatNeverComes changes process-wide state before it measures anything. It installs a RecordingUiServices, points arrComPorts[0] at the simulator's port, fills device slot 0 and then calls fkt_SerialInitInterface. The matching cleanup, resetCommContext followed by setUiServices(nullptr), stands only at the very end of the function. When fkt_SerialInitInterface returns something other than kLinkDone, the benchmark calls SkipWithError and returns, so neither cleanup call runs.

The simulator is a local variable, so it is destroyed on that early return, while the link context lives on. The context owns the instrument port through a unique_ptr, so a port object created during the failed setup may still refer to a pseudo-terminal whose other end is gone. If the benchmark runs with repetitions, the next one starts on top of that leftover context and with the old recording services. At process exit, the port object probably outlives the QCoreApplication in main, which is a bad order for a Qt object.

The smallest fix would be to repeat the two cleanup calls in front of the early return. That works today, but the next check someone adds between setup and measurement would need a third copy, and forgetting it would bring the same fault back. I prefer to tie the cleanup to scope: a small class, LinkSetup, does the setup in its constructor and the two cleanup calls in its destructor. The benchmark creates one before it opens the port, and both the early return and the normal end then go through the destructor. Copying is deleted, because a copy would reset the context twice.

Order matters in two places. LinkSetup has to be declared after the simulator, because locals are destroyed in reverse order and the port should close while the simulator's side still exists. A completed run already works in that order, so it behaves as before, and I state the requirement in the class comment. Inside the destructor, the context is reset before the services are removed, also as now, in case closing the port reports something. The return taken when openSerialBus fails needs no cleanup, since it comes before any of this setup. The answer time-out stays in the benchmark after fkt_SerialInitInterface, because the port setup probably computes a time-out of its own and would overwrite an earlier value.

Take a run in which fkt_SerialInitInterface does not return kLinkDone. At present the run is skipped with "the instrument port did not open", and the recording services and the link context remain. With the new class, the same text is reported, but the context is reset and the services are removed before the simulator goes away. For a run whose request ends with kLinkTimeout, both versions measure the same call and clean up afterwards. Settings and device slot 0 keep their values after either run, as they do now; the next repetition assigns them again. A check worth making is to force the port setup to fail with two repetitions and confirm that the second one starts from a fresh context.

@@ -64,6 +64,30 @@
     });
 }
 
+// The process-wide state for one request to bus address 2 over the port `portName`. Its end closes
+// the port and removes the services, whichever way the benchmark is left. To be declared after the
+// simulator, so that the port closes while the simulator's side of the line is still there.
+class LinkSetup {
+public:
+    explicit LinkSetup(const QString& portName)
+    {
+        sub_SystemInitPaths();
+        setUiServices(std::make_unique<RecordingUiServices>());  // the time-out report goes nowhere
+        appSettings().arrComPorts[0] = portName;
+        appSettings().intPort = 0;
+        deviceList().bytCount = 1;
+        deviceList().slot(0).intAddress = 2;
+        deviceList().slot(0).intTormP3 = 12;
+    }
+    ~LinkSetup()
+    {
+        resetCommContext();
+        setUiServices(nullptr);
+    }
+    LinkSetup(const LinkSetup&) = delete;
+    LinkSetup& operator=(const LinkSetup&) = delete;
+};
+
 void BM_SerialRequestWaitingForAnAckThatNeverComes(benchmark::State& state)
 {
     // A bus with one station at address 1; the request goes to address 2, where nobody answers.
@@ -77,13 +101,7 @@
     config.busAddress = 1;
     simulator.addSerialStation(config);
 
-    sub_SystemInitPaths();
-    setUiServices(std::make_unique<RecordingUiServices>());  // the time-out report goes nowhere
-    appSettings().arrComPorts[0] = simulator.serialPortName();
-    appSettings().intPort = 0;
-    deviceList().bytCount = 1;
-    deviceList().slot(0).intAddress = 2;
-    deviceList().slot(0).intTormP3 = 12;
+    const LinkSetup setup(simulator.serialPortName());
     if (fkt_SerialInitInterface(0, -1) != kLinkDone) {
         state.SkipWithError("the instrument port did not open");
         return;
@@ -93,8 +111,6 @@
     measure(state, [&] { result = fkt_SerialSendString(0, QStringLiteral("INFO?")); });
     if (result != kLinkTimeout)
         state.SkipWithError("the request did not time out");
-    resetCommContext();
-    setUiServices(nullptr);
 }
 
 }  // namespace
